In the hub's detail-noise services, all seven multi-shape setters spell out the same look-up and null test of the drop guard around a single forwarding call. `terrainExtent` likewise mixes a chained, conditional terrain look-up into its own work. The repetition hides the one thing that differs between the setters, and the rule for a missing drop guard is stated nowhere. Please make each setter read as the call it forwards, and give `terrainExtent` a single plain look-up, as the debug entity already has. Behaviour must stay the same, including when there is no drop guard, terrain or height field.

The seven `setMultiShape...` overrides all have the same body: an `if` that declares `guard` from `DropGuard::instance()`, followed by one call on `guard` with the method's own parameters. Only the name of the setter and its arguments differ. A reader who wants to confirm that position goes to position and rotation goes to rotation has to look past the same condition seven times. The rule that a missing drop guard means the call is dropped is also implied by seven separate conditions and written down nowhere.

`terrainExtent` has a smaller version of the same problem. It fetches the terrain only to fetch the height field, with a conditional expression in between to survive a null terrain, and then tests `field`. The private section already has a better pattern for this: `debugEntity()` performs the look-up, folds two reasons for failure into one null, and says in its comment that callers need a single check. I want the height field and the drop guard to follow that pattern.

For the height field this is direct. A private static `heightField()` returns null when there is no terrain and also when the terrain has no field, so `terrainExtent` keeps its existing `if (!field)` test and its `return false`. The variable `terrain` disappears from the method.

For the drop guard, a helper that merely returns the pointer would gain nothing, because `DropGuard::instance()` is already that helper and the condition would remain in every setter. What repeats is the test together with the call, so the helper has to make the call. I pass it a pointer to the `DropGuard` member function and the arguments. A helper that takes a lambda would also work, but each setter would then need a capture list and a parameter for the guard, which is more text than the condition it replaces. A macro would be shorter still, but it would hide the control flow.

`callDropGuard` is a variadic template because the setters come in two shapes: three take one `int` and four take three `float` values. The compiler deduces `Args` from the member function's parameter list and from the arguments, and the two must agree exactly. They do here, since each override has the same parameter types as the `DropGuard` function it forwards to. A mismatch, such as an `int` handed to a `float` setter, would be a compile error and not a silent conversion. Passing the arguments by value is fine for `int` and `float`, so no forwarding references are needed.

Take `setMultiShapeMode(4)`, which is the editor's hold mode. Today, with a live guard, the condition succeeds and `guard->setMultiShapeMode(4)` runs; with a null instance nothing runs. Through the helper, `setter` is `&DropGuard::setMultiShapeMode` and `args` is 4, so the same call runs on a live guard and is skipped on null. In the same way, `setMultiShapeRadii(10, 5, 20)` still delivers base 10, top 5 and height 20 in that order. For `terrainExtent`, a null terrain gives a null `field` and a result of false both before and after, and so does a terrain whose `getHeightField()` returns null.

The guard must still be looked up on every call. `DropGuard::instance()` is null before a guard is constructed and after it is destroyed, so a stored pointer could go stale. The helper therefore asks for the instance inside its own body, once per call, as each setter does now. Both helpers are static and private, so the interface the editor uses does not change, and no caller needs to be touched.

The one new risk is a mix-up between setters. Position, rotation, size and radii share one signature, so naming the wrong member function would still compile. The same slip is possible today, but a test is the right place to catch it: with a live guard, call each of the seven setters with distinct values and check that the matching property of the multi-shape tool changes. A second test should call them all without a guard and expect no effect. A third should check that `terrainExtent` returns false without a terrain and leaves both outputs at the values the caller set.

@@ -25,8 +25,7 @@
     // placed.
     bool terrainExtent(float& alongX, float& alongZ) override
     {
-        Terrain* terrain = GameEngine::instance()->getTerrain();
-        HeightField* field = terrain ? terrain->getHeightField() : nullptr;
+        HeightField* field = heightField();
         if (!field)
             return false;
         // The field counts cells, and the cell size turns that count into a world length.
@@ -73,38 +72,31 @@
     }
     void setMultiShapeMode(int mode) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeMode(mode);
+        callDropGuard(&DropGuard::setMultiShapeMode, mode);
     }
     void setMultiShapeKind(int kind) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeKind(kind);
+        callDropGuard(&DropGuard::setMultiShapeKind, kind);
     }
     void setMultiShapeStyle(int marker) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeStyle(marker);
+        callDropGuard(&DropGuard::setMultiShapeStyle, marker);
     }
     void setMultiShapePosition(float x, float y, float z) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapePosition(x, y, z);
+        callDropGuard(&DropGuard::setMultiShapePosition, x, y, z);
     }
     void setMultiShapeRotation(float x, float y, float z) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeRotation(x, y, z);
+        callDropGuard(&DropGuard::setMultiShapeRotation, x, y, z);
     }
     void setMultiShapeSize(float x, float y, float z) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeSize(x, y, z);
+        callDropGuard(&DropGuard::setMultiShapeSize, x, y, z);
     }
     void setMultiShapeRadii(float base, float top, float height) override
     {
-        if (DropGuard* guard = DropGuard::instance())
-            guard->setMultiShapeRadii(base, top, height);
+        callDropGuard(&DropGuard::setMultiShapeRadii, base, top, height);
     }
     // A null window is ignored here, as in removeWindow().
     void addWindow(Frost::Window* window) override
@@ -122,11 +114,26 @@
     MessageQueue& messages() override { return *GameEngine::instance()->getMessageQueue(); }
 
   private:
+    // Null both when there is no terrain and when the terrain has no height field, so callers need
+    // a single check.
+    static HeightField* heightField()
+    {
+        Terrain* terrain = GameEngine::instance()->getTerrain();
+        return terrain ? terrain->getHeightField() : nullptr;
+    }
     // The cast gives null both when no entity has this name and when the one found is of another
     // class, so callers need a single check.
     static DebugEntity* debugEntity()
     {
         return dynamic_cast<DebugEntity*>(EntityFactory::instance()->findEntity(TerrainSetEditor::kDebugEntityName));
+    }
+    // Calls one setter of the live drop guard. Without a drop guard nothing happens, so callers
+    // need no check.
+    template <class... Args>
+    static void callDropGuard(void (DropGuard::*setter)(Args...), Args... args)
+    {
+        if (DropGuard* guard = DropGuard::instance())
+            (guard->*setter)(args...);
     }
 };
 
